The hero's career popup outlives the situation it was opened for. The slot does not open it for a dead hero, but if the hero dies while it is open, it stays over the body until its 4 s run out. The same happens when the hero slot it was filled for disappears. The player can still see careers that no longer make sense to pick.

The popup should ask to be closed on the first frame in which its hero is dying or its slot is gone. An update should ask for the close at most once. The 4 s limit stays.

The per-frame update has only two reasons to close the popup. Either `_tick` is above `kShowSeconds`, or `SetPosition` resolves no `playerEntity`. A dying hero is still a resolvable `CharacterEntity`, and a character is cleared only about 5 s after its death, so `SetPosition` keeps placing the popup over it. The slot is checked in `ResetContent`, which runs when the popup is filled or refreshed, and the update never looks at `_slotEntity`.

This disagrees with the way the popup is opened. `SlotPlayerEntity::ShowSwitchPanel` sends nothing when the hero is dead, so the game already treats a dead hero as one that cannot switch careers. The view should apply the same rule for as long as it is up. `CharacterEntity::IsDying()` suits this, because it is true from the start of `Dead()` until `Revive()`. It therefore covers the whole death, not just the moment at which the entity is cleared.

I put the hero lookup in a file-local `LivingHero`, which returns null for a missing or dying hero. `PlaceOverHero` uses it, moves the body and reports whether there was a hero to follow. `SetPosition` then places the popup and sends the close on failure, as it does today, with death as an additional failure. Adding the death check directly to `SetPosition` would be shorter, but the update would still send its own close and then call a function that may send a second one. These helpers need no state from the view except the container, so they can stay out of the class interface.

The slot check in the update needs care, because an empty handle and a handle whose target is gone both give null from `Get()`. If the view is updated before its first `SetContent`, `_slotEntity` has never been set, and a plain null check would ask for a close before the popup has any content. I therefore combine `!_slotEntity.IsEmpty()` with `!_slotEntity.Get()`, which is true only for a slot that existed and has disappeared. A null slot passed at filling time is still caught by `ResetContent`.

Take a hero that dies when `_tick` is 1.0. Under the present lines the update tests 1.0 against 4.0, sends nothing, and `SetPosition` finds the hero and moves the popup to it. That repeats for about three more seconds of game time. Under the new lines `PlaceOverHero` returns false on the next update and the close goes out in that frame. If the slot is destroyed at 1.5 while the hero lives, the present update again waits for the limit, whereas the new one finds `slotGone` true and sends the close at once.

Now take `_tick` at 4.5 with no hero in play. Today the update sends the close for the timeout, and `SetPosition` sends it again in the same frame. With the three conditions gathered first, there is one send. I keep the repetition from frame to frame until the popup is hidden, since the existing comment marks it as deliberate. I also keep the strict comparison, so a `_tick` of exactly 4.0 does not expire.

With a living hero, the popup still follows it on frames after the limit, as it does now. With a dying hero, the body stays where it was last placed while the close is handled. `ResetContent` still goes on after `SetPosition`, so a refresh during a death asks for the close without changing the rest of that path. If the hero revives before the popup is hidden, placement resumes and the time already counted stands.

Tests should pin down one close in the first update after `Dead()` and one after the slot is destroyed, both well before 4 s. They should also check that a view that was never filled sends no close while a living hero is in play, and that a timeout with no hero produces a single close per update. The case of a living hero with a live slot should still send nothing up to the limit and keep the container at the hero's canvas point.

@@ -11,6 +11,30 @@
 #include "ui/screens/battle/battleScreenPoint.h"
 #include "ui/screens/screenNotify.h"
 #include "ui/screens/viewContracts.h"
+
+namespace {
+
+// The hero in play while it lives; null from the start of its death until it is revived, since the
+// slot opens no popup for a dead hero either.
+CharacterEntity *LivingHero() {
+    EntityManager *entities = Main::GetEntityManager();
+    CharacterEntity *hero = entities ? entities->playerEntity.Get() : nullptr;
+    return hero && !hero->IsDying() ? hero : nullptr;
+}
+
+// Moves the body (may be null) over the living hero; false when there is none to follow.
+bool PlaceOverHero(engine::RectTransform *body) {
+    CharacterEntity *hero = LivingHero();
+    if (!hero)
+        return false;
+    if (body)
+        body->SetAnchoredPosition(battlescreen::CanvasPoint(hero->GetPosition(), false));
+    return true;
+}
+
+void SendClose() { screennotify::Send(GlobalUIVariables::CloseSwitchZhujueViewAction); }
+
+} // namespace
 
 void SwitchZhujueView::ViewBind() {
     BaseView::ViewBind();
@@ -32,7 +56,7 @@
     _tick = 0.0f;
     if (!_slotEntity.Get()) {
         // Mended: a slot already gone takes the popup down.
-        screennotify::Send(GlobalUIVariables::CloseSwitchZhujueViewAction);
+        SendClose();
         return;
     }
     SetPosition();
@@ -47,22 +71,20 @@
 }
 
 void SwitchZhujueView::SetPosition() {
-    EntityManager *entities = Main::GetEntityManager();
-    CharacterEntity *hero = entities ? entities->playerEntity.Get() : nullptr;
-    if (!hero) {
-        // Mended: without a hero there is nothing to follow; the popup goes.
-        screennotify::Send(GlobalUIVariables::CloseSwitchZhujueViewAction);
-        return;
-    }
-    if (engine::RectTransform *body = container.Get())
-        body->SetAnchoredPosition(battlescreen::CanvasPoint(hero->GetPosition(), false));
+    // Mended: without a living hero there is nothing to follow; the popup goes.
+    if (!PlaceOverHero(container.Get()))
+        SendClose();
 }
 
 void SwitchZhujueView::Update() {
     BaseView::Update();
     _tick += engine::Engine::Current().time().deltaTime();
-    // Kept: the close is sent on every frame after the 4 s until the popup is hidden.
-    if (_tick > kShowSeconds)
-        screennotify::Send(GlobalUIVariables::CloseSwitchZhujueViewAction);
-    SetPosition();
+    const bool expired = _tick > kShowSeconds;
+    // A slot that was set and is gone; a view not filled yet has an empty handle and waits.
+    const bool slotGone = !_slotEntity.IsEmpty() && !_slotEntity.Get();
+    const bool placed = PlaceOverHero(container.Get());
+    // Kept: the close is sent on every frame after the 4 s until the popup is hidden. A lost slot
+    // or hero sends it the same way, and one frame sends it once whatever the reasons.
+    if (expired || slotGone || !placed)
+        SendClose();
 }
